The launch recorder can play a launcher that replies at once with success, or one that stays silent for good. It cannot play a launcher that refuses a launch, nor one that replies late, so our tests cannot check how the menu handles either.

Please add a `--refuse` mode that records each launch and answers it with an error. Also let a test answer the calls held back by `--hold` or `--hang`, through the recorder methods `Release` (success) and `Refuse` (error), each returning how many calls it answered. Existing modes should otherwise behave as before.

The recorder stands in for a service that launches applications, and its value to a test depends on which service behaviours it can imitate. At present there are three, one for each value of `Reply`: `Answer` sends an empty reply, while `Hold` and `Hang` send nothing for a launch. A real launcher has at least two more behaviours that matter to a caller. It can reject the request with an error, and it can reply successfully after a delay.

The gap is clear where a launch is answered. If `reply` is anything but `Reply::Answer`, the message is marked with `setDelayedReply(true)` and appended to `held`. Otherwise `connection.send(message.createReply())` sends an empty success. No path produces an error reply, and a message that reaches `held` stays there until the process ends.

That makes `held` the natural starting point for late replies. The messages are already kept and already marked as delayed, which is what Qt needs in order to accept a reply later. What is missing is a way for the test to say when that reply should go out.

One alternative is a mode that answers after a fixed number of milliseconds. I decide against it because the test would then depend on timing: a short delay may expire before the test has checked the waiting state, and a long one slows every run. With an explicit request, the test checks that the caller is still waiting, asks for the answer, and then checks what the caller does with it. The recorder already answers a query of its own on its own interface, so two more methods there fit the existing design.

I name these methods `Release` and `Refuse`. `Release` answers the held calls as a working launcher would, and `Refuse` answers them with an error. Both return the number of calls they answered. The count is useful under `--hang`, because held introspection is not recorded and so does not show up in the record. A test can repeat `Release` until it returns something other than 0, and then it knows that the blocked introspection has been let through.

An immediate refusal needs a mode of its own, since a test of a plain failure should not have to hold the call first and then refuse it. `--refuse` therefore becomes a fourth `Reply` value. The check in front of the holding code must change with it: `reply != Reply::Answer` would also be true for `Reply::Refuse`, and the launch would be held instead of refused. I name the two holding modes explicitly and let the other two go on to the sending branch.

Take one launch sent to a recorder started with `--refuse`. Today the argument matches neither `--hang` nor `--hold`, so `reply` is `Reply::Answer` and the caller gets an empty success. With the new mode the launch is appended to `calls` in the same way, and then the caller gets the D-Bus error for `QDBusError::Failed`. The record is made before the answer is chosen, so a test can check both that the launch was attempted and that its failure was handled.

Now take a recorder started with `--hold` that receives two launches. Today both sit in `held` and their callers wait until they time out. A call to `Release` would not help, because it would be treated as one more launch and be held as well. With the change, `Release` sends two empty replies, oldest launch first, and returns 2. A second `Release` straight afterwards finds nothing to answer and returns 0.

The order of sending deserves care. The answers to the held calls go out before the reply to `Release` or `Refuse` itself, so by the time the test has its count, the answers have already been sent on the same connection. The test should still wait for its caller to react, because that probably happens in another process. I also empty `held` as part of answering, so that no call can be answered twice.

Under `--hang` the held messages can include calls to interfaces that start with `org.freedesktop.DBus.`, and an empty reply is wrong for those. Someone who asks for introspection expects a string with an XML document. In that case `Release` sends whatever `introspect` returns for the path, wrapped in a `node` element. Any other held call on such an interface gets an `UnknownMethod` error, because the recorder has no properties or similar data to report. `Refuse` makes no such distinction and sends the same error to everything that is held. The prefix test is now needed in two places, so it moves into a small helper.

Neither method changes the mode. Under `--hang`, a caller that introspects first gets its introspection answered by the first `Release`, and its actual launch is then held again until the next one. This lets the test go through the exchange step by step. Switching to normal answers after the first release would be simpler to explain, but the test could then no longer delay the launch separately.

The existing choices keep their precedence: `--hang` is looked for first, then `--hold`, and `--refuse` only after both. Introspection under `--refuse` is still left to Qt, since the handler returns false for those interfaces unless the mode is `Reply::Hang`. The usage text needs the new option. The header comment needs more work, because its statements that a held call is never answered and that a hung service never replies stop being true once a test can release the calls.

Tests that use the recorder should pin down four things. A launch under `--refuse` must be recorded and must fail for the caller. After `Release` under `--hold`, a waiting caller must succeed, and the returned count must match the number of launches held. After `Refuse`, the same caller must see an error. Under `--hang`, introspection must stay blocked until the first `Release`, and the launch that follows it must stay blocked until the second.

@@ -8,15 +8,24 @@
 // "org.nimbet.test.Recorder"; being answered in order with the other calls, that
 // answer holds every call sent before it.
 //
-//   launchrecorder NAME [--hold | --hang]
-// With --hold no method call is ever answered (introspection still is), so a
+//   launchrecorder NAME [--hold | --hang | --refuse]
+// With --hold method calls are left unanswered (introspection is not), so a
 // caller that waits for the reply blocks until its timeout. With --hang not
-// even introspection is: the service owns its name but never replies, as a
-// hung launcher does. The recorder's own query is answered in every mode.
+// even introspection is answered: the service owns its name but stays silent,
+// as a hung launcher does. With --refuse each launch is recorded and answered
+// with an error, as by a launcher that cannot start the application.
+//
+// A test can have the calls held by --hold or --hang answered later, oldest
+// first, with two more methods of the recorder's interface: "Release" answers
+// them as a working launcher would, "Refuse" answers them with an error. Both
+// return the number of calls answered and leave the mode as it is, so calls
+// that come afterwards are held again. The recorder's own methods are answered
+// in every mode.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QJsonArray>
@@ -43,7 +52,7 @@
     return QStringLiteral("<%1>").arg(signature);
 }
 
-enum class Reply { Answer, Hold, Hang };
+enum class Reply { Answer, Hold, Hang, Refuse };
 
 class Recorder : public QDBusVirtualObject
 {
@@ -67,9 +76,17 @@
             connection.send(message.createReply(text));
             return true;
         }
+        if (message.interface() == recorderInterface
+            && (message.member() == QLatin1String("Release")
+                || message.member() == QLatin1String("Refuse"))) {
+            const bool refused = message.member() == QLatin1String("Refuse");
+            const int count = answerHeld(connection, refused);
+            connection.send(message.createReply(count));
+            return true;
+        }
         // Introspection is answered by Qt at once, unless the service hangs;
         // it is not a launch and is not recorded.
-        if (message.interface().startsWith(QLatin1String("org.freedesktop.DBus."))) {
+        if (isBusInterface(message)) {
             if (reply != Reply::Hang)
                 return false;
             message.setDelayedReply(true);
@@ -85,16 +102,47 @@
                                    { QStringLiteral("member"), message.member() },
                                    { QStringLiteral("signature"), message.signature() },
                                    { QStringLiteral("arguments"), arguments } });
-        if (reply != Reply::Answer) {
+        if (reply == Reply::Hold || reply == Reply::Hang) {
             message.setDelayedReply(true);
             held.append(message);
         } else {
-            connection.send(message.createReply());
+            connection.send(answerTo(message, reply == Reply::Refuse));
         }
         return true;
     }
 
 private:
+    static bool isBusInterface(const QDBusMessage &message)
+    {
+        return message.interface().startsWith(QLatin1String("org.freedesktop.DBus."));
+    }
+
+    // Answers the held calls, oldest first, and returns how many there were.
+    int answerHeld(const QDBusConnection &connection, bool refused)
+    {
+        const QList<QDBusMessage> pending = held;
+        held.clear();
+        for (const QDBusMessage &message : pending)
+            connection.send(answerTo(message, refused));
+        return int(pending.size());
+    }
+
+    // A launch is answered with an empty reply. Introspection, which is only
+    // held when the service hangs, needs a document instead.
+    QDBusMessage answerTo(const QDBusMessage &message, bool refused) const
+    {
+        if (refused)
+            return message.createErrorReply(QDBusError::Failed,
+                                            QStringLiteral("the launcher refused the call"));
+        if (!isBusInterface(message))
+            return message.createReply();
+        if (message.member() == QLatin1String("Introspect"))
+            return message.createReply(
+                QStringLiteral("<node>%1</node>").arg(introspect(message.path())));
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("the launcher has no such method"));
+    }
+
     Reply reply;
     QJsonArray calls;
     QList<QDBusMessage> held;
@@ -107,12 +155,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: launchrecorder NAME [--hold | --hang]\n");
+        std::fprintf(stderr, "usage: launchrecorder NAME [--hold | --hang | --refuse]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     const Reply reply = args.contains(QStringLiteral("--hang")) ? Reply::Hang
         : args.contains(QStringLiteral("--hold"))               ? Reply::Hold
+        : args.contains(QStringLiteral("--refuse"))             ? Reply::Refuse
                                                                 : Reply::Answer;
     Recorder recorder(reply);
     if (!bus.registerVirtualObject(QStringLiteral("/"), &recorder, QDBusConnection::SubPath)
